A date picture that shows nothing but the weekday, such as "dddd" or "ddd", prints the form of the name that the locale uses inside a full date. In languages that inflect the weekday there, a label or column heading then reads wrongly. When weekday names are the only fields in the picture, with or without literal text around them, they should come out in the locale's standalone form, both full and abbreviated. Pictures that also contain a day number, month, year or era must keep their present output, and month names must keep the forms they take today.

FormatDatePicture already knows that a name can have two forms, but it applies this only to months. It computes inDate from HasDayNumber, and the month case uses inDate to choose between monthNames and standaloneMonthNames, or between the two abbreviation arrays. The weekday case makes no such choice. For three letters it reads dayAbbreviations, for more it reads dayNames, and it does so whatever else the picture contains.

LocaleData holds what is needed. It has standaloneDayNames and standaloneDayAbbreviations beside the two arrays in use, and its comment says that the "format" forms are for use inside a date, because some languages inflect them there, while the standalone forms are for names alone. A picture of just "dddd" is a name alone, so the present code picks the wrong array by the data's own definition. The fault is in the selection, not in the locale data.

Finnish shows the effect well. I expect ICU to supply "maanantaina" in dayNames for Monday, which means "on Monday", and "maanantai" in standaloneDayNames. 5 January 2009 is a Monday, so WeekdayFromDays gives 1. With the picture "dddd" the present code appends dayNames[1] and returns "maanantaina". With the new rule the same call appends standaloneDayNames[1] and returns "maanantai", which is what a heading should say.

The main question is when a weekday counts as standing alone. The obvious shortcut is to reuse inDate, so that a weekday takes its in-date form only when a day number occurs. That would also change pictures such as "dddd, MMMM yyyy", which have no day number but still combine the weekday with other parts of a date. Nothing in the code says that their present output is wrong, so I prefer a narrower rule: the weekday is standalone only if every field in the picture is a weekday name.

This means the two kinds of name need separate answers from the same look over the tokens. A month takes its in-date form when a day number is present, exactly as now. A weekday takes its in-date form when any field other than a weekday name is present. I return both answers together in a small struct, NameForms, and use an enum for the form, because a pair of booleans would be easy to swap at the point of use.

The check for a day number now matters in two places: the look over the tokens and the weekday case. The letter d with a count of 1 or 2 is a number, and with a larger count it is a name. I put this in IsDayNumber and define IsWeekdayName next to it, so the boundary between two and three letters is written in one spot. The weekday case then asks IsDayNumber instead of comparing the count itself.

With two forms and two lengths, the weekday case would need the same nested choice that the month case has today. I move both choices into helpers, WeekdayName and MonthName, which take the letter count and the form. The switch then only separates numbers from names. The month helper reads the same four arrays under the same conditions as the present expressions, so month output does not change. Both helpers return references into the LocaleData that the caller passes, and the result is appended at once, so no lifetime problem arises.

A full date shows that the rest stays put. For 5 January 2009 and "dddd d. MMMM yyyy", the d field is a day number, so both the weekday and the month take their in-date forms. In Finnish that should give "maanantaina 5. tammikuuta 2009" under the present code and under the new code alike. For "MMMM yyyy" no day number occurs, so the month still comes from standaloneMonthNames, as it does today.

Literal text needs a decision as well. A token with letter 0 is not a field, and IsField already expresses that. A picture such as "'Day: 'dddd" therefore counts as a weekday alone and gets the standalone form. One could argue that a quoted phrase sometimes calls for the inflected form, but the formatter cannot judge the grammar of arbitrary text. Literals have no influence on the month form either, so treating them the same way for weekdays is consistent.

Two weekday fields, as in "ddd dddd", also count as standing alone, because neither adds another part of a date. The era field g does count as another part, so "dddd gg" keeps its present output. That combination is odd, but the rule stays simple: any field that is not a weekday name puts the weekday inside a date. A picture without fields leaves both forms at their defaults, and nothing reads them.

Callers will notice the difference in abbreviations too, and not only in heavily inflected languages. Some locales probably write the in-date abbreviation with a full stop and the standalone one without it, so "ddd" alone can become a character shorter there. GetDateFormatW passes the text from FormatDatePicture to ReturnText, so a length query and the call that fills the buffer should still agree, since both probably format the same text. Where the two forms are identical, as I expect for English, the output does not change at all.

The indexing needs no adjustment. WeekdayFromDays returns 0 for Sunday, and LocaleData states its day arrays as Sunday first, with the standalone arrays in the same group. The same weekday value therefore selects the same day in all four. What I still have to check is that LoadLocaleData fills the standalone day arrays for every locale. It probably does, since they sit beside the others and the month fields already rely on their standalone counterparts.

A test can build a LocaleData by hand with distinct strings in the four day arrays and the four month arrays, so it does not depend on ICU's wording. It should pin "dddd" and "ddd" alone to the standalone arrays, the same fields with quoted text around them to those arrays as well, and "dddd" beside a day number, a month, a year or an era to the in-date arrays. It should also pin "MMMM yyyy" to the standalone month and "d MMMM" to the in-date month. The comment at the top of the file explains the look over the tokens in terms of months only, so it has to mention weekdays too.

@@ -2,9 +2,9 @@
  * Turns a parsed picture into text, token by token: literal tokens are copied, field tokens are
  * replaced by numbers or by the locale's names. Both formatters get their tokens from
  * ParsePicture, each with its own set of letters. The date formatter looks over the tokens first,
- * since the form of a month name depends on whether a day number occurs anywhere; the time
- * formatter first removes the fields its flags rule out. Neither checks its date or time, so
- * callers must pass valid values.
+ * since the form of a month name depends on whether a day number occurs anywhere, and the form of
+ * a weekday name on whether any other kind of field does; the time formatter first removes the
+ * fields its flags rule out. Neither checks its date or time, so callers must pass valid values.
  */
 #include "kernel/DateTimePicture.h"
 
@@ -30,14 +30,55 @@
     return digits;
 }
 
-bool HasDayNumber(const std::vector<PictureToken>& tokens)
+// The locale's two sets of names: some languages inflect a name inside a date.
+enum class NameForm { InDate, Standalone };
+
+struct NameForms {
+    NameForm weekday = NameForm::Standalone;
+    NameForm month = NameForm::Standalone;
+};
+
+// "d" and "dd" are day numbers, "ddd" and "dddd" weekday names.
+bool IsDayNumber(const PictureToken& token)
 {
+    return token.letter == u'd' && token.count <= 2;
+}
+
+bool IsWeekdayName(const PictureToken& token)
+{
+    return token.letter == u'd' && !IsDayNumber(token);
+}
+
+// A month name is in a date when a day number occurs anywhere in the picture. A weekday name is in
+// a date when any field other than a weekday name occurs. Literals do not count for either.
+NameForms ChooseNameForms(const std::vector<PictureToken>& tokens)
+{
+    NameForms forms;
     for (const auto& token : tokens) {
-        // "d" and "dd" are day numbers, "ddd" and "dddd" weekday names.
-        if (token.letter == u'd' && token.count <= 2)
-            return true;
+        if (IsDayNumber(token))
+            forms.month = NameForm::InDate;
+        if (token.IsField() && !IsWeekdayName(token))
+            forms.weekday = NameForm::InDate;
     }
-    return false;
+    return forms;
+}
+
+// Three letters give the abbreviation, more the full name. The weekday counts from 0 for Sunday.
+const std::u16string& WeekdayName(const LocaleData& locale, int weekday, int count, NameForm form)
+{
+    const bool inDate = form == NameForm::InDate;
+    if (count == 3)
+        return inDate ? locale.dayAbbreviations[weekday] : locale.standaloneDayAbbreviations[weekday];
+    return inDate ? locale.dayNames[weekday] : locale.standaloneDayNames[weekday];
+}
+
+// The same for months, which count from 0 for January.
+const std::u16string& MonthName(const LocaleData& locale, std::size_t month, int count, NameForm form)
+{
+    const bool inDate = form == NameForm::InDate;
+    if (count == 3)
+        return inDate ? locale.monthAbbreviations[month] : locale.standaloneMonthAbbreviations[month];
+    return inDate ? locale.monthNames[month] : locale.standaloneMonthNames[month];
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
 {
     const std::vector<PictureToken> tokens = ParsePicture(picture, DateLetters);
     // Month names take their in-date form next to a day number, their
-    // standalone form otherwise ("MMMM yyyy").
-    const bool inDate = HasDayNumber(tokens);
+    // standalone form otherwise ("MMMM yyyy"). Weekday names take their
+    // standalone form only when no other field is there ("dddd").
+    const NameForms forms = ChooseNameForms(tokens);
     const int weekday = WeekdayFromDays(DaysFromCivil(date.wYear, date.wMonth, date.wDay));
     const std::size_t month = date.wMonth - 1u;
     std::u16string text;
@@ -57,18 +99,16 @@
             text += token.text;
             break;
         case u'd':
-            if (token.count <= 2)
+            if (IsDayNumber(token))
                 text += Number(date.wDay, token.count);
             else
-                text += token.count == 3 ? locale.dayAbbreviations[weekday] : locale.dayNames[weekday];
+                text += WeekdayName(locale, weekday, token.count, forms.weekday);
             break;
         case u'M':
             if (token.count <= 2)
                 text += Number(date.wMonth, token.count);
-            else if (token.count == 3)
-                text += inDate ? locale.monthAbbreviations[month] : locale.standaloneMonthAbbreviations[month];
             else
-                text += inDate ? locale.monthNames[month] : locale.standaloneMonthNames[month];
+                text += MonthName(locale, month, token.count, forms.month);
             break;
         case u'y':
             // For the year 2009, "y" gives "9", "yy" gives "09" and anything longer "2009".
